The merge cases and the random sequences for the repaint list call AddRect but ignore what it returns and what it leaves in the caller's rectangle. They also read the listed nodes without their flags. A wrong result, a lost flag or a disturbed neighbour could therefore go unnoticed as long as the final rectangles or pixels look right. Please have these tests hold each addition to the documented contract, compare Intersects with the listed ordinary rectangles on random input, and cover glyph cells listed next to and inside an ordinary rectangle. The existing coverage and bounds checks must stay.

The merge table and the random sequences both exercise AddRect, but they look at the list only after the last addition. In MergeCases the loop over c.added throws away the return value, and so does the random loop. The rectangle that AddRect changes in place is a loop-local copy that nobody reads afterwards. Two of the three things a caller gets back from the function are therefore untested in the places that use it most.

The flag is lost as well. Nodes calls GetRect and drops its return value, although that value is the flag of the node. The difference between an ordinary rectangle and a glyph cell matters to merging and to Intersects. A node that comes back with the wrong flag would still pass every comparison made on the vector of RECT.

The header states the contract precisely enough to test. AddRect returns 1 when a node was appended, and it returns 0 when the rectangle lies outside the bounds, lies inside a listed one, or could not be allocated. It clips and grows the argument in place, so after a result of 1 the last node has to equal the argument and carry the flag that was passed. Flag 0 skips merging altogether, so such an addition has to leave all earlier nodes where they were.

I put these checks in one helper, AddChecked, which takes a snapshot of the list, makes the call and takes a second snapshot. If the result is 1, it compares the last node with the rectangle handed back and then takes that node off the second snapshot. The remaining nodes must all appear in the first snapshot, with the same coordinates and flag and in the same order. That is a subsequence check, and a single forward index is enough for it.

Take the "touching edges" case. Adding {0, 0, 10, 10} and then {10, 0, 20, 10} leaves one node, {0, 0, 20, 10}, and the present lines compare only that node. If the second call listed the union but returned 0, the present test would still pass. With the helper, the union stays in the second snapshot as a supposed survivor. The first snapshot holds only {0, 0, 10, 10}, so the search runs off its end and the assertion fails.

When the call behaves, the same input goes through cleanly. The second call returns 1, the local rectangle has grown to {0, 0, 20, 10}, and it matches the last node. Once that node is taken off, nothing is left to look up, which is right because the first rectangle was absorbed. The table then makes its own comparison as before, and it also requires flag 1 on every node.

A result of 0 needs more care. It is tempting to demand that the list be unchanged in that case, but the header does not promise this. Suppose the list holds {0, 0, 10, 10} followed by {0, 0, 30, 30}, and {5, 5, 15, 15} arrives. A single forward pass probably absorbs the first node and only then finds that the grown rectangle lies inside the second. The result would be 0 with one node fewer, and no pixel would be lost. So I require only that nothing new appears, and the helper accepts either outcome.

The obvious alternative is a complete model of the list in the test, with its own merge pass, compared node by node with the real one. I decide against it. It would repeat the algorithm under test, and it would have to settle points on which the header is loose, such as empty rectangles after clipping or a cell that an ordinary rectangle overlaps only in part. Properties that follow directly from the contract are shorter, and they do not freeze such details by accident.

Intersects can be checked independently, because its definition is a single condition over the flag-1 nodes. After the additions of a round I make 20 random probes and search the nodes with inclusive comparisons, since touching counts. A probe starts inside the screen and is 1 to 8 pixels wide and high, so it is never empty, although it may run past the right or bottom bound. For a lone ordinary node {0, 0, 40, 40}, a probe {40, 40, 45, 45} must give 1 and a probe {41, 0, 45, 5} must give 0.

The random rounds add flag-0 cells about one time in four, so that search also exercises the rule that cells do not count. Random input is a poor place to read the rule, though. I therefore want one short deterministic test with a cell at {0, 0, 20, 20}, an ordinary rectangle at {30, 0, 60, 20} and another cell at {40, 5, 50, 15}. The last one lies wholly inside the ordinary rectangle and is still listed, because flag 0 bypasses the merge.

That test expects three nodes with the flags 0, 1 and 0. A probe at {5, 5, 6, 6} gives 0, since only the first cell covers it. A probe at {45, 10, 46, 11} gives 1, and this answer comes from the ordinary rectangle rather than from the cell inside it. The gap from 20 to 30 keeps the ordinary rectangle clear of the first cell, so no absorption is involved.

Failures have to be traceable, because the assertions now sit in a shared function. SCOPED_TRACE attaches the case name in the table and the round number in the random test. A fatal assertion inside a helper leaves only the helper, so the callers that loop test HasFatalFailure and return. Otherwise a broken list would produce a long run of follow-up failures.

The change in Nodes reaches its users. It now returns pairs of rectangle and flag, so the table comparison reads got[i].rect, and the coverage loop binds n to the rectangle of each node. The body of that loop can stay as it is. The probes draw from the same generator as the additions, so the rounds after the first see different rectangles than today, but the coverage and bounds assertions hold for any sequence.

Nothing in the list itself needs to change, and each expectation rests on the header's wording or on rules the tests already rely on. The descriptions at the top of the file and above the random test mention only coverage and bounds, so they should also name the new properties. The one-way nature of the coverage check remains, because a union is a bounding box and may cover more than was asked for.

@@ -2,8 +2,9 @@
  * Exercises a list of screen rectangles kept for repainting: rectangles go in through AddRect, are
  * clipped to the size set beforehand with SetSize, and are read back by index or probed with
  * Intersects. Exact sequences pin down when rectangles merge and in what order the results are
- * listed. Random sequences then check the weaker promise that holds for any input, that no
- * requested pixel is lost and nothing lies outside the bounds.
+ * listed. Random sequences then check the weaker promises that hold for any input: no requested
+ * pixel is lost, nothing lies outside the bounds, what AddRect returns agrees with the list before
+ * and after the call, and Intersects agrees with a search of the listed rectangles.
  */
 #include "player/graphics/region_list.h"
 
@@ -14,18 +15,58 @@
 
 namespace {
 
-std::vector<RECT> Nodes(const CRegionList& list) {
-  std::vector<RECT> out;
+// A listed rectangle together with its flag.
+struct Listed {
+  RECT rect;
+  std::uint32_t flag;
+};
+
+std::vector<Listed> Nodes(const CRegionList& list) {
+  std::vector<Listed> out;
   for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-    RECT r;
-    list.GetRect(i, &r);
-    out.push_back(r);
+    Listed n;
+    n.flag = list.GetRect(i, &n.rect);
+    out.push_back(n);
   }
   return out;
 }
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Overlapping, or sharing no more than an edge or a corner.
+bool Touches(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds a copy of the rectangle and holds the call to its contract. A result of 0 does not promise
+// an untouched list, as the pass may have absorbed a node before it finds a larger one around the
+// rectangle. It only promises that nothing new is listed.
+void AddChecked(CRegionList& list, RECT rect, std::uint32_t flag) {
+  const std::vector<Listed> before = Nodes(list);
+  const std::uint32_t result = list.AddRect(&rect, flag);
+  std::vector<Listed> after = Nodes(list);
+  ASSERT_LE(result, 1u);
+  if (result == 1) {
+    ASSERT_FALSE(after.empty());
+    ASSERT_TRUE(Same(after.back().rect, rect)) << "the last node is the rectangle handed back";
+    ASSERT_EQ(after.back().flag, flag);
+    after.pop_back();
+  }
+  if (flag == 0) {
+    ASSERT_EQ(after.size(), before.size()) << "a glyph cell removes nothing";
+  }
+  // The other nodes were all listed before, in the same order.
+  std::size_t from = 0;
+  for (const Listed& n : after) {
+    while (from < before.size() &&
+           !(Same(before[from].rect, n.rect) && before[from].flag == n.flag)) {
+      ++from;
+    }
+    ASSERT_LT(from, before.size()) << "a node changed, moved or appeared unreported";
+    ++from;
+  }
 }
 
 struct Sequence {
@@ -56,12 +97,17 @@
   for (const Sequence& c : cases) {
     CRegionList list;
     list.SetSize(640, 480);
-    // Each rectangle is passed as a copy, so the table stays as written whatever the call does to
-    // its argument.
-    for (RECT r : c.added) list.AddRect(&r, 1);
-    const std::vector<RECT> got = Nodes(list);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.expected[i])) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const RECT& r : c.added) {
+      AddChecked(list, r, 1);
+      if (HasFatalFailure()) return;
+    }
+    const std::vector<Listed> got = Nodes(list);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(Same(got[i].rect, c.expected[i])) << "node " << i;
+      EXPECT_EQ(got[i].flag, 1u) << "node " << i;
+    }
   }
 }
 
@@ -91,14 +137,33 @@
   EXPECT_EQ(list.Intersects(41, 0, 50, 10), 0u);
 }
 
+// A cell is listed even where an ordinary rectangle already covers it, and each node keeps the flag
+// it was added with.
+TEST(RegionListTest, CellsBesideAndInsideARectangle) {
+  CRegionList list;
+  list.SetSize(640, 480);
+  AddChecked(list, {0, 0, 20, 20}, 0);
+  AddChecked(list, {30, 0, 60, 20}, 1);
+  AddChecked(list, {40, 5, 50, 15}, 0);
+  const std::vector<Listed> got = Nodes(list);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].flag, 0u);
+  EXPECT_EQ(got[1].flag, 1u);
+  EXPECT_EQ(got[2].flag, 0u);
+  EXPECT_EQ(list.Intersects(5, 5, 6, 6), 0u) << "only a cell is there";
+  EXPECT_EQ(list.Intersects(45, 10, 46, 11), 1u) << "the rectangle around the cell counts";
+}
+
 // Random sequences against a brute-force coverage grid: every pixel of every added rectangle
 // (clipped) stays covered by the list, and the list never covers anything outside the bounds.
+// Each addition is checked as it happens, and random probes compare Intersects with a plain search.
 TEST(RegionListTest, RandomSequencesKeepCoverage) {
   constexpr int kW = 64, kH = 48;
   std::mt19937 rng(2105);
   for (int round = 0; round < 200; ++round) {
     CRegionList list;
     list.SetSize(kW, kH);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::uint8_t> wanted(kW * kH, 0);
     const int adds = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < adds; ++i) {
@@ -115,10 +180,25 @@
           wanted[y * kW + x] = 1;
         }
       }
-      list.AddRect(&r, flag);
+      AddChecked(list, r, flag);
+      if (HasFatalFailure()) return;
+    }
+    const std::vector<Listed> nodes = Nodes(list);
+    for (int i = 0; i < 20; ++i) {
+      const int l = static_cast<int>(rng() % kW);
+      const int t = static_cast<int>(rng() % kH);
+      const RECT probe{l, t, l + 1 + static_cast<int>(rng() % 8),
+                       t + 1 + static_cast<int>(rng() % 8)};
+      std::uint32_t expected = 0;
+      for (const Listed& listed : nodes) {
+        if (listed.flag == 1 && Touches(listed.rect, probe)) expected = 1;
+      }
+      ASSERT_EQ(list.Intersects(probe.left, probe.top, probe.right, probe.bottom), expected)
+          << "probe " << i << " at " << l << ", " << t;
     }
     std::vector<std::uint8_t> covered(kW * kH, 0);
-    for (const RECT& n : Nodes(list)) {
+    for (const Listed& listed : nodes) {
+      const RECT& n = listed.rect;
       ASSERT_GE(n.left, 0);
       ASSERT_GE(n.top, 0);
       ASSERT_LE(n.right, kW);
